The two goalkeepers usually come out in the same shirt. GoalkeeperShirt is meant to give them different colours by starting from opposite ends of the candidate list. In practice both sides settle on the same candidate whenever one stands out, so two keepers in one match cannot be told apart by shirt.

The keeper of side 1 should wear a shirt that is clearly different from side 0's keeper, as long as a candidate exists that is also clear of both outfield shirts. Side 0's choice should stay as it is, and so should pairs that already differ clearly.

GoalkeeperShirt goes through six candidate colours and gives each one a score, which is the smaller of its distances to own and to other. Side 0 walks the list from the front and side 1 from the back. A candidate replaces the current pick only when its score beats the best so far by more than 1.0. The comment above the loop says that the alternate ends make the two keepers rarely match.

That comment is wrong, and the reason lies in the score. In one match the two sides pass the same two outfield shirts with own and other swapped, and std::min gives the same value in either order. Both sides therefore compare the same six scores. The direction of the walk matters only when the top scores lie within about one unit of each other. If one candidate is ahead of the rest by more than that, it wins from either end and both keepers wear it.

A worked example shows this. The comment at the top of the file says that a scaled RGB distance stands in when there is no Lab transform. I use that metric because it is easy to compute by hand, and I assume a scale of 100. Take a pure red shirt (1, 0, 0) and a pure blue one (0, 0, 1). In list order the candidates score about 85.7, 106.5, 87.7, 50.2, 63.6 and 90.7. Side 0 starts at 85.7, moves to the green at 106.5 and stays there. Side 1 starts at the cyan with 90.7, passes three lower scores and then also moves to the green. Both calls return (0.1, 0.75, 0.25).

The Lab-based distance gives other numbers, but the argument does not depend on the metric. Any distance feeds the same set of scores to both sides, so a clear winner is always shared. Making the 1.0 margin larger would only widen the band in which the direction counts. It would also let a keeper settle for a noticeably worse shirt, and a clear enough winner would still be shared.

The function has to know what the opposite keeper wears. The signature has no parameter for that, and I do not want one, because callers such as TeamKits.cpp pass only the two outfield shirts and the side. No parameter is needed, though. Since the scores are the same for both sides, a call for side 1 can repeat side 0's walk and get exactly the shirt that side 0 gets. This holds as long as both calls receive the same two shirts, which is how the tests call it and probably how the scene does too.

Only one side may give way, otherwise both could move to the same second choice. I let side 0 keep its present pick in every case and have side 1 adjust. That keeps the function stateless, and the order in which the two keepers are painted does not matter.

Side 1 first makes its usual walk from the back. If that pick is at least kMinDistance from side 0's shirt, it is returned unchanged. This covers the near ties in which the opposite ends already do their job. Suppose the second candidate scores 60, the fifth 60.5 and the rest much less: side 0 takes the second and side 1 the fifth, as today, provided those two colours are far enough apart. I use kMinDistance, which is 25, because it is already the limit for telling two shirts apart, and the keepers need the same limit.

If the usual pick is too close, side 1 chooses again from a reduced set. A candidate is ruled out when it is nearer than kMinDistance to side 0's shirt, which always removes that shirt itself. It is also ruled out when its own score is below kMinDistance. The second condition matters because a keeper who blends in with the outfield players is worse than two keepers who look alike. In the red and blue example only the green is ruled out, since under the RGB measure every other candidate is more than 60 away from it. Side 1 then starts at the cyan with 90.7, no later score beats that by more than 1.0, and it returns (0.3, 0.85, 0.9), about 68.7 from the green.

It can happen that no candidate passes both conditions. Side 1 then keeps its usual pick, so the keepers may still match, and the result is no worse than today. I pass this to the walk as a fallback index. The first walks use fallback 0, which matches the current initial value candidates[0] for the case where no score ever exceeds zero. Ruled-out entries get a score of -1, and because the walk begins with a best of -1 and demands a gain of more than 1.0, such an entry can never be taken.

As the walk now runs up to three times, it becomes a small helper in the unnamed namespace that works on an array of scores. The scores are computed once per call. The literals 6 and 5 - k are replaced by one count, so the candidate array, the score array and the reverse index cannot drift apart. The 1.0 margin and its example comment move into the helper unchanged, while the misleading comment about alternate ends gives way to one that explains why the ends alone are not enough.

For existing expectations, what counts is how far a keeper's shirt is from the two outfield shirts. Side 0 returns what it returned before. Side 1 changes only to a candidate whose score is at least kMinDistance, so a check that a keeper stands clear of both outfield shirts cannot start to fail. What a caller does notice is that side 1's keeper often gets a different colour than before, and that is the purpose.

A test should ask for both keepers over many outfield pairs, swapping own and other between the sides. The two results should be at least kMinDistance apart whenever some candidate clears both outfield shirts and side 0's keeper. Red against blue is a good single case, because one candidate probably wins clearly there under the Lab distance too, although I have only worked it out in RGB. A second check should confirm that side 1's shirt still clears both outfield shirts whenever it differs from the plain walk's pick.

@@ -1,12 +1,13 @@
 /*
  * Measures how different two shirts look and uses that to choose team 2's kit and the goalkeepers'
- * shirts. Each colour first goes through Shown, so the comparison works on what is painted, then
- * through a shared Lab transform to a CIEDE2000 distance. If the transform cannot be made, a
- * scaled RGB distance takes its place.
+ * shirts, the second keeper's also against the first's. Each colour first goes through Shown, so
+ * the comparison works on what is painted, then through a shared Lab transform to a CIEDE2000
+ * distance. If the transform cannot be made, a scaled RGB distance takes its place.
  */
 #include "match/KitClash.h"
 
 #include <algorithm>
+#include <array>
 
 #include <lcms2.h>
 
@@ -15,6 +16,13 @@
 #include "platform/io/Log.h"
 
 namespace {
+// How many shirts a goalkeeper can choose from.
+constexpr int kKeeperShirts = 6;
+// For each of them, the distance to the nearer outfield shirt.
+using KeeperScores = std::array<float, kKeeperShirts>;
+// The score of a shirt that must not be chosen; FarthestKeeper never takes it.
+constexpr float kRuledOut = -1.0f;
+
 // sRGB (floats 0-1) to CIE L*a*b* (D50), made once.
 cmsHTRANSFORM ToLab() {
   // The static keeps a null result too, so a failure is logged once and not retried.
@@ -48,6 +56,22 @@
   if (!ChangeCharacterColor::KitColors(t, kit, pants, shirt, socks))
     ChangeCharacterColor::KitColors(t, 0, pants, shirt, socks);
   return shirt;
+}
+
+// The index of the best score, walking from the front for side 0 and from the back for side 1;
+// `fallback` when no score is above zero.
+int FarthestKeeper(const KeeperScores& scores, int side, int fallback) {
+  float best = -1;
+  int pick = fallback;
+  for (int k = 0; k < kKeeperShirts; ++k) {
+    const int i = side == 0 ? k : kKeeperShirts - 1 - k;
+    // After a best of 40, a score of 40.8 changes nothing and 41.5 takes over.
+    if (scores[i] > best + 1.0f) {  // a clear gain only: keep the list order otherwise
+      best = scores[i];
+      pick = i;
+    }
+  }
+  return pick;
 }
 }  // namespace
 
@@ -88,21 +112,27 @@
 }
 
 glm::vec4 KitClash::GoalkeeperShirt(const glm::vec4& own, const glm::vec4& other, int side) {
-  static const glm::vec4 candidates[] = {{0.95f, 0.85f, 0.1f, 1},  {0.1f, 0.75f, 0.25f, 1},
-                                         {0.12f, 0.12f, 0.14f, 1}, {1.0f, 0.5f, 0.05f, 1},
-                                         {0.55f, 0.2f, 0.75f, 1},  {0.3f, 0.85f, 0.9f, 1}};
-  // The two keepers pick from alternate ends of the list so they rarely match.
-  float best = -1;
-  glm::vec4 pick = candidates[0];
-  for (int k = 0; k < 6; ++k) {
-    const glm::vec4& c = candidates[side == 0 ? k : 5 - k];
+  static const glm::vec4 candidates[kKeeperShirts] = {
+      {0.95f, 0.85f, 0.1f, 1}, {0.1f, 0.75f, 0.25f, 1}, {0.12f, 0.12f, 0.14f, 1},
+      {1.0f, 0.5f, 0.05f, 1},  {0.55f, 0.2f, 0.75f, 1}, {0.3f, 0.85f, 0.9f, 1}};
+  KeeperScores scores{};
+  for (int k = 0; k < kKeeperShirts; ++k) {
     // The nearer shirt decides: a candidate 60 from one and 8 from the other scores 8.
-    float d = std::min(Distance(c, own), Distance(c, other));
-    // After a best of 40, a score of 40.8 changes nothing and 41.5 takes over.
-    if (d > best + 1.0f) {  // a clear gain only: keep the list order otherwise
-      best = d;
-      pick = c;
-    }
+    scores[k] = std::min(Distance(candidates[k], own), Distance(candidates[k], other));
   }
-  return pick;
+  const int usual = FarthestKeeper(scores, side, 0);
+  if (side == 0) return candidates[usual];
+
+  // Both sides get the same scores, as own and other only swap places. The alternate ends thus
+  // part the keepers in a near tie only, and a clear winner would be worn by both. So side 1
+  // works out side 0's shirt and gives way to it.
+  const glm::vec4& opposite = candidates[FarthestKeeper(scores, 0, 0)];
+  if (Distance(candidates[usual], opposite) >= kMinDistance) return candidates[usual];
+  for (int k = 0; k < kKeeperShirts; ++k) {
+    // Standing clear of the outfield shirts still comes first.
+    if (scores[k] < kMinDistance || Distance(candidates[k], opposite) < kMinDistance)
+      scores[k] = kRuledOut;
+  }
+  // With every candidate ruled out the usual one stays, even if the keepers then match.
+  return candidates[FarthestKeeper(scores, side, usual)];
 }
